WaitForEvent is meant to return once a tick has been delivered, but a tick that is already overdue when the wait begins does not end it. The caller then reacts late to a tick that has already run. Such a tick should end the wait promptly.

WaitForEvent is documented to sleep until an event is pending, a tick was delivered or `maxMs` has passed. Each round of its loop begins with Service, which delivers due ticks as well as collecting input. After that call the present code tests only the queue and the deadline. A tick handled inside Service therefore goes unnoticed, and the wait carries on as if nothing had happened. This matters to a caller that does its own work after each tick, since that work is put off although the handler has already run.

Take a tick epoch of 0, so that tick 1 is due at 54945 us and tick 2 at 109890, and a call to `WaitForEvent(1000)` at 60000 with an empty queue. Service delivers tick 1, the queue is still empty, and 60000 is well short of the deadline of 1060000, so the present code keeps waiting, probably until tick 2. With the new check the due time has moved from 54945 to 109890, and the call returns at 60000. If the call comes at 30000 instead, nothing is due, the due time stays at 54945, and the wait continues as before.

Service returns nothing, and changing that would mean changing its declaration, so I detect the delivery from state. The delivered count is the obvious candidate, but a handler may call SetTickHandler, which sets the count back to zero. If that happens on the first tick, the count reads zero both before and after. `nextTickDue_` does not have this weakness: DeliverDueTicks moves it on before calling the handler, and a reinstall bases it on the current program time, which is not earlier than the tick just delivered. I note this dependency in DeliverDueTicks, so that nobody breaks it unknowingly.

Without a handler `nextTickDue_` stands still, so such a wait still ends only by an event or the deadline. The value is taken before the loop, so that a tick delivered by Service in a later round counts too. A test should let a tick fall overdue, call WaitForEvent with an empty queue, and check that the handler ran once and the clock did not move. A second case should have the handler take itself off on its first tick and expect the same prompt return.

@@ -83,7 +83,8 @@
     bool delivered = false;
     while (nextTickDue_ <= now) {
         // Count and due time move on before the handler runs, so a handler that calls back into
-        // the host does not get the same tick again.
+        // the host does not get the same tick again. The due time is later after every delivery
+        // than before it, even when the handler takes itself off; WaitForEvent relies on that.
         nextTickDue_ = TickDue(++ticksDelivered_ + 1);
         tickHandler_();
         delivered = true;
@@ -182,9 +183,15 @@
     // Taken on the program's clock, so a pause does not use up the wait; the product is 64-bit
     // because milliseconds times 1000 can exceed 32 bits.
     const std::uint64_t deadline = ProgramMicros() + std::uint64_t{maxMs} * 1000;
+    // Service delivers ticks too, but does not report them. A tick that was overdue at the call,
+    // or fell due between two rounds, has to end the wait as well.
+    const std::uint64_t firstDue = nextTickDue_;
     for (;;) {
         Service();
         if (!queue_.empty()) return;
+        // Told by the due time and not by the count, because a handler that calls SetTickHandler
+        // sets the count back to zero.
+        if (nextTickDue_ != firstDue) return;
         if (ProgramMicros() >= deadline) return;
         std::uint64_t wake = deadline;
         // Without a handler nextTickDue_ stands still, and using it would soon turn the wait into
